Once a docked panel is being dragged by its header, there is no way to call the move off, so an accidental drag loses the card's old position. Pressing the right mouse button during the drag should put the card back where it started and end the drag.

A left press on the header of a docked card sets dragging, stores the grab offset in drag_dx and drag_dy, and captures the mouse. The position the card had at that moment is not recorded there, so a drag begun by mistake can only be repaired by eye. A right press during the drag does nothing useful today: with the pointer on the card the event is consumed, and with the pointer off the card the function returns false. The drag continues in both cases.

The right button suits this because the left one is already held, and the panel's header comment says that key events are never handled here, which rules out Escape. For the starting position I use docked_x and docked_y, which already mean the card's place in the main window. They are needed while the panel is detached, and panel_detach saves them again from the card, so writing them at the start of a drag should not disturb anything. That also avoids a new field in FloatingPanel. The cancel goes through end_drag, so the mouse capture is released as well.

The test for the right button has to come before the inside check. The clamp in panel_frame can hold the card back while the pointer moves on, and a cancel must work there too, so such a press now returns true although it lies off the card. After a cancel the left button is still physically down. Its later release is no longer the end of a drag, so over the card it goes to the content like other releases, and content probably has to tolerate a release without a press already. The comment about other mouse buttons needs an exception for this case.

Take a card at (300, 70) pressed at (330, 80), which gives offsets 30 and 10. Moving the pointer to (550, 300) puts the card at (520, 290). A right press there leaves it at (520, 290) and still dragging under the present lines; under the new ones it returns to (300, 70) and further motion does not move it. A test should pin that down, together with a right press while the pointer is off the card, and a right press without a drag, which must still reach the content.

@@ -206,6 +206,15 @@
         if (in_content) call_content(p, e, px, py);
         return true;
     case SDL_MOUSEBUTTONDOWN:
+        // A right press calls a running drag off and puts the card back where the drag began.
+        // Tested before the inside check, as the clamp can leave the pointer off the card. The
+        // left button is still down then; its release is handled like any other.
+        if (p->dragging && e->button.button == SDL_BUTTON_RIGHT) {
+            p->card.x = p->docked_x;
+            p->card.y = p->docked_y;
+            end_drag(p);
+            return true;
+        }
         if (!inside) return false;
         if (e->button.button == SDL_BUTTON_LEFT) {
             // The buttons lie inside the header rectangle, so they must be tested before the drag
@@ -229,13 +238,18 @@
                 p->dragging = true;
                 p->drag_dx = px - card.x;
                 p->drag_dy = py - card.y;
+                // Where a cancelled drag returns to. panel_detach saves the pair afresh, so this
+                // does not get in the way of its use while detached.
+                p->docked_x = card.x;
+                p->docked_y = card.y;
                 // Capture keeps motion and the release coming when the pointer leaves the main
                 // window during the drag.
                 SDL_CaptureMouse(SDL_TRUE);
                 return true;
             }
         }
-        // Reached by presses in the content, and by other mouse buttons anywhere on the card.
+        // Reached by presses in the content, and by other mouse buttons anywhere on the card,
+        // except the right press that cancels a drag.
         // Presses on header or margin are used up without reaching the content.
         if (in_content) call_content(p, e, px, py);
         return true;
